The refused-session tests only ever have one connection in a tunnel, and they stop once it is reset. They would still pass if a refusal also ended another session of the same tunnel, or left the tunnel unable to carry the next connection. Both matter when a device's service is still starting, because clients open several connections and try again.

Please cover a session that is refused while a second one is still connecting. Also cover a port that refuses first and then accepts, over the same link kinds as today. The existing checks must stay as strict as they are.

The stand-in test opens one session per case. It asserts that `sessions().size()` is 1 and takes `sessions()[0]`, so there is no second session that could be harmed. The simulated-device test also opens a single connection, waits for "reset" and checks that the session table and the sub channels are empty. Both tests show that a refusal ends the refused session, but neither shows that it ends that session alone.

That leaves two faults undetected. Suppose the handling of "DISC" ended every session whose sub channel never connected, instead of the one the acknowledgement names. With one session in the table, the two outcomes look the same: it is empty after the tick and the local connection is reset. The second fault is a tunnel that cleans up after a refusal but can no longer carry a connection, and nothing connects again after the reset.

The file's opening comment names a service that is still starting as one reason for a refusal. The natural continuation is that the service comes up and the client tries again. `RefusingPort` is already bound and holds its port, so a single `listen` on the same descriptor turns it into that service. The port number stays the same and no other process can take it in between, which would be possible if I closed the socket and bound a new one.

For the neighbour I prefer the stand-in tunnel to the simulated device. There I decide which session hears "DISC", and I drive the tick myself with `heartbeat`. Against the device program, two connections to a refusing port would both be refused. Keeping one of them in the connecting state would need a service that delays its answer, and the test would then depend on timing.

The second test needs the opposite, because its question is whether real bytes still pass after a refusal. A fake channel cannot answer that, since its `recv` always returns -1. So this test belongs in `ChanClientRefusedPort`, where it runs over the shared PTCP channel, the shared nolt channel and nolt with sub channels without any further parameters.

In the neighbour test both sessions get a sub channel in `ptcpChannelStateConnStart`. I choose that state on purpose: it is one in which a refusal ends a session at once, so a rule that looked at the state but not at the session id would remove both. A neighbour with a connected sub channel would probably survive such a faulty rule, and the test would miss the mistake.

With values, let the refused session have sub channel 300 and the neighbour 301. In today's test only 300 exists, and after "DISC" and one tick `subChannelCount()` is 0 whether the tunnel removed one entry or all of them. In the new test `subChannelStateOf` must give -1 for the refused session and still `ptcpChannelStateConnStart` for the neighbour. A tunnel that clears everything returns -1 for both and fails.

The neighbour's local connection needs a check of its own, because a session can remain in the table while its socket is already closed. A `poll` with a time-out of 0 on the peer must return 0, since a close or a reset would make it readable. Waiting longer would prove little more, because the test drives the tick and the stepped clock stands. Afterwards the neighbour hears its own "DISC" and must end with "reset" too, which shows that it was still a working session.

To tell the two sessions apart I do not rely on the order in which `sessions()` returns them. The first id is read while it is the only entry, and the neighbour is then the entry with a different id. The test must also drop its own `session` pointer before it waits for the reset, as the existing test does, because the local connection closes with its last holder.

For the port that starts late, take a client that sends the request in `kRequest`. Today the sequence ends at "reset". In the new test the first connection also gives "reset", then the port listens and a second connection sends the same request. The accepted socket must receive exactly `kRequest`, and the local peer must receive exactly `kAnswer`. TCP may deliver either text in parts, so the reading helper collects bytes until it has the expected length, the connection ends or nothing arrives within `kNoProgressMs`.

The clock needs some care in that test. The refusal has to happen while it is held, otherwise a connect time-out could end the session and look like a refusal. The served connection runs after `release`, because the tunnel's once-a-second check and its keep-alives then go on as usual. `HoldableClock` continues from where it stood, so the release causes no jump that could use up a limit. The opening comment says that both cases run with a standing clock, so it has to say this of the refusals instead.

I deliberately leave out how the served connection closes. Whether it ends with a FIN or a reset depends on the order of the device's "DISC" and the end of the sub channel, and that is a separate question. Checking the request and the answer is enough to show that the tunnel still works after a refusal. The accepted descriptor is closed by the test itself, and the port's destructor goes on closing only the listening one.

The set-up would now be repeated in four tests, so I move it into small helpers: one opens a connection through a client, one gives a session its sub channel, and one delivers "DISC" and runs a tick. The opening helper returns the pair, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` on `createTcpSession`. A false result still fails the test. The stand-in tests then stop at their size check, while the device tests go on to wait for the connection's end.

The existing checks keep their expected values: the three sub channel states, the sub channel counts, the "reset" result and the empty session table. `std::unique_ptr` is used in more places now, so I include `<memory>` directly. One assumption remains to be confirmed by running the tests: that the simulated device really connects to the requested port on each session. The existing test, which passes a bound port that does not listen, suggests that it does.

@@ -3,8 +3,10 @@
 // connection is then reset at once over every channel, also when the
 // session has a nolt sub channel of its own: that sub channel never
 // connected (the device's "CONN" is what completes it), so nothing can come
-// on it and there is nothing to wait for. Both cases run while the link
-// clock stands, so no connect time-out can end the session instead.
+// on it and there is nothing to wait for. Each refusal comes while the link
+// clock stands, so no connect time-out can end the session instead. It is
+// that session's alone: its neighbour lives on, and once the service listens
+// the same tunnel serves the next connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "LocalTcp.h"
@@ -28,6 +31,7 @@
 namespace {
 
 const char kRequest[] = "GET / HTTP/1.1\r\nHost: device\r\n\r\n";
+const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // How the local end's connection ended: "reset", "closed", or why not.
 std::string howItEnded(int fd)
@@ -42,6 +46,22 @@
     return n > 0 ? "got data" : std::string("error ") + std::to_string(errno);
 }
 
+// What comes on the connection until it is `size` bytes, the connection ends
+// or nothing more arrives.
+std::string receiveText(int fd, size_t size)
+{
+    std::string text;
+    char buffer[256];
+    while (text.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, testsupport::kNoProgressMs) != 1) break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 // A local connection whose request waits unread, as curl's does while the
 // device has not answered; the session holds its end alone.
 std::unique_ptr<LocalTcpPair> connectionWithRequest()
@@ -58,8 +78,34 @@
     return false;
 }
 
-// A port on 127.0.0.1 where a connection is refused: bound, never listening,
-// held while it lives so no one else takes it.
+// Such a connection, opened through the client to the device's port.
+std::unique_ptr<LocalTcpPair> connectThrough(TestClient& client, uint16_t port)
+{
+    std::unique_ptr<LocalTcpPair> pair = connectionWithRequest();
+    EXPECT_TRUE(client.createTcpSession(pair->session, 0, "127.0.0.1", port));
+    pair->session.reset();
+    return pair;
+}
+
+// As the client opens a session with a sub channel of its own.
+void giveSubChannel(RefusingTunnel& t, ProxySessionPtr& session, uint32_t subId, int state)
+{
+    const P2PChannelPtr sub(new ProxyTest::FakeChannel(subId, state));
+    t.client->addSubChannel(subId, session->getSessionId(), sub);
+    session->setChannelId(subId);
+    session->setDelayRecycle(true);
+}
+
+// The device's "DISC" for the session comes on the main channel; one tick.
+void hearDisc(RefusingTunnel& t, uint32_t id)
+{
+    bool consumed = true;
+    t.client->onTouPacket(touBuildAck(id, touAckDisc), consumed, false);
+    t.client->heartbeat();
+}
+
+// A port on 127.0.0.1 where a connection is refused: bound, not listening
+// until its service starts, held while it lives so no one else takes it.
 struct RefusingPort {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     uint16_t port = 0;
@@ -72,6 +118,14 @@
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin_port);
+    }
+    // From now on the port takes connections.
+    bool startService() const { return ::listen(fd, 4) == 0; }
+    // The next connection to the service; -1 when none comes.
+    int acceptOne() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, testsupport::kNoProgressMs) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
     }
     ~RefusingPort()
     {
@@ -105,21 +159,12 @@
         ProxyTest::SteppedClock clock;  // stands: no time-out runs out
         RefusingTunnel t;
         ASSERT_TRUE(t.ready());
-        std::unique_ptr<LocalTcpPair> pair = connectionWithRequest();
-        ASSERT_TRUE(t.client->createTcpSession(pair->session, 0, "127.0.0.1", 7));
-        pair->session.reset();
+        const std::unique_ptr<LocalTcpPair> pair = connectThrough(*t.client, 7);
         ASSERT_EQ(t.client->sessions().size(), 1u);
         ProxySessionPtr session = t.client->sessions()[0];
         const uint32_t id = session->getSessionId();
-        // As the client opens a session with a sub channel of its own.
-        const P2PChannelPtr sub(new ProxyTest::FakeChannel(kSubId, c.subChannelState));
-        t.client->addSubChannel(kSubId, id, sub);
-        session->setChannelId(kSubId);
-        session->setDelayRecycle(true);
-
-        bool consumed = true;
-        t.client->onTouPacket(touBuildAck(id, touAckDisc), consumed, false);
-        t.client->heartbeat();
+        giveSubChannel(t, session, kSubId, c.subChannelState);
+        hearDisc(t, id);
         if (c.endsAtOnce) {
             EXPECT_EQ(t.client->subChannelCount(), 0u);
             if (hasSession(*t.client, id)) {
@@ -136,6 +181,43 @@
     }
 }
 
+// Two sessions whose sub channels still connect: the "DISC" for one ends that
+// one; the other keeps its sub channel and its local connection until it
+// hears its own.
+TEST(ChanClientRefusedSession, DiscLeavesAConnectingNeighbourAlone)
+{
+    ProxyTest::SteppedClock clock;  // stands: no time-out runs out
+    RefusingTunnel t;
+    ASSERT_TRUE(t.ready());
+    const std::unique_ptr<LocalTcpPair> refused = connectThrough(*t.client, 7);
+    ASSERT_EQ(t.client->sessions().size(), 1u);
+    ProxySessionPtr session = t.client->sessions()[0];
+    const uint32_t id = session->getSessionId();
+    giveSubChannel(t, session, 300, ptcpChannelStateConnStart);
+    const std::unique_ptr<LocalTcpPair> kept = connectThrough(*t.client, 7);
+    ASSERT_EQ(t.client->sessions().size(), 2u);
+    uint32_t neighbourId = id;
+    for (ProxySessionPtr& s : t.client->sessions()) {
+        if (s->getSessionId() == id) continue;
+        neighbourId = s->getSessionId();
+        giveSubChannel(t, s, 301, ptcpChannelStateConnStart);
+    }
+
+    hearDisc(t, id);
+    ASSERT_FALSE(hasSession(*t.client, id));
+    session.reset();  // the local connection closes with its last holder
+    EXPECT_EQ(howItEnded(refused->peer), "reset");
+    EXPECT_EQ(t.client->subChannelStateOf(id), -1);
+    EXPECT_TRUE(hasSession(*t.client, neighbourId));
+    EXPECT_EQ(t.client->subChannelStateOf(neighbourId), ptcpChannelStateConnStart);
+    pollfd p{kept->peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the neighbour's local connection ended";
+
+    hearDisc(t, neighbourId);
+    EXPECT_FALSE(hasSession(*t.client, neighbourId));
+    EXPECT_EQ(howItEnded(kept->peer), "reset");
+}
+
 // Against the simulated device program: a connection to a device port where
 // nothing listens is reset, over a shared PTCP or nolt main channel and over
 // a nolt sub channel of its own, while the link clock stands (no connect
@@ -160,9 +242,7 @@
     RefusingPort refusing;
     ASSERT_NE(refusing.port, 0);
     clock.hold();
-    std::unique_ptr<LocalTcpPair> pair = connectionWithRequest();
-    ASSERT_TRUE(t.client->createTcpSession(pair->session, 0, "127.0.0.1", refusing.port));
-    pair->session.reset();
+    const std::unique_ptr<LocalTcpPair> pair = connectThrough(*t.client, refusing.port);
     EXPECT_EQ(howItEnded(pair->peer), "reset");
     // Removed with its sub channel before its local connection closed.
     EXPECT_TRUE(t.client->sessions().empty());
@@ -171,3 +251,27 @@
     if (HasFailure() && t.device)
         for (const std::string& line : t.device->lines()) std::fprintf(stderr, "device: %s\n", line.c_str());
 }
+
+// A service that is still starting: the first connection is refused, the
+// next one, through the same tunnel once the port listens, is served.
+TEST_P(ChanClientRefusedPort, NextConnectionIsServedOnceTheServiceListens)
+{
+    ProxyTest::HoldableClock clock;
+    SimDeviceTunnel t(GetParam());
+    ASSERT_TRUE(t.connected());
+    RefusingPort starting;
+    ASSERT_NE(starting.port, 0);
+    clock.hold();
+    const std::unique_ptr<LocalTcpPair> refused = connectThrough(*t.client, starting.port);
+    ASSERT_EQ(howItEnded(refused->peer), "reset");
+    clock.release();
+
+    ASSERT_TRUE(starting.startService());
+    const std::unique_ptr<LocalTcpPair> served = connectThrough(*t.client, starting.port);
+    const int service = starting.acceptOne();
+    ASSERT_GE(service, 0) << "the device did not connect to the service";
+    EXPECT_EQ(receiveText(service, sizeof kRequest - 1), kRequest);
+    EXPECT_EQ(::send(service, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof kAnswer - 1));
+    EXPECT_EQ(receiveText(served->peer, sizeof kAnswer - 1), kAnswer);
+    ::close(service);
+}
